Several StringUtils tests pass even when the result is wrong. UrlDecode cases for an escape at the end of the text ignore what the escape decoded to. Large-text cases for padding and Split, and the one that doubles each 'a', compare only lengths or piece counts. The bounded Replace cases barely look at the returned text, and their input sizes leave the larger, input-dependent limit untested. Replacements that contain the search text also need random coverage. Please make these tests check actual content, including case mapping of ASCII text and trimming, so a regression shows up as a failure.

The weakness is in what the assertions compare, not in StringUtils itself. Several tests call the right function on an interesting input and then check a property that many wrong answers share. A test like that catches a crash or a hang, but it lets corrupted output through. I want each of these places to compare against an expected text, or against an invariant that a wrong rewrite would break.

The clearest case is the UrlDecode loop over the tails "%", "%4" and "%41". It decodes 40 'q' characters plus the tail, then takes `substr(0, 40)` and compares that with 40 'q's. Whatever the escape produced sits at index 40, which is exactly the part being thrown away. For "%41" the right result is 40 'q's followed by "A", yet a decoder that returned "?" there, or nothing at all, would pass. With the full comparison, both of those wrong answers fail.

I therefore pair each tail with its decoded text and compare the whole result. The header says that "%" and the two characters after it are consumed, that a value from 1 to 255 is appended, and that 0 or no hex digit appends nothing. So "%" and "%z" decode to an empty text, "%4" to 0x04 and "%41" to "A". I also add "%0", which has a digit but the value zero, and "%4g", which has one valid digit. The separately allocated, shrunk strings stay, because they are what lets a sanitizer notice a read past the end.

The next group is the test that runs over an empty, a random binary and a repetitive text. Both padding checks compare only sizes against `std::max<size_t>(text.size(), 3)`. For the two large texts, a padding function that returned a megabyte of 'x' would satisfy them. The expected value is simple: "xxx" for the empty text, and the text itself for the other two, since they are far longer than 3. Comparing the text directly covers the size as well.

In the same place, trimming is checked by comparing `LTrim(RTrim(text))` with `Trim(text)`. That proves the functions agree with each other, not that they are right, and neither a random text nor a run of 'a' is likely to have much outer white space. I wrap the text in all six blank characters on both sides and compare with a small reference trim built on `find_first_not_of` and `find_last_not_of`. If the random text happens to begin or end with a blank, the reference removes that too, so the expectation holds for any generated bytes.

For case mapping, the check on ToLower in this test looks only at the length. I compare the mapped text with a reference that shifts only the 26 letters. I restrict that comparison to ASCII bytes on purpose: what happens to bytes above 0x7f may depend on the locale, and the header promises nothing about them. NUL and control characters stay in the filtered text, so the check still shows that they come through unchanged.

Replace on large texts has a similar gap. For the random text, replacing "aa" with "a" is checked only for leaving no "aa" behind, which an empty result would satisfy too. The correct result keeps each other byte and one 'a' per run, and a short loop can build that in linear time. Restarting a search from the beginning for each match would be far too slow on a megabyte of 'a', so that kind of reference does not suit this place.

Replacing "a" with "aa" is checked by length alone. Here the replacement contains the search text, and the header documents a single left-to-right pass for that case. I add a reference for this rule that copies the text up to each match, appends the replacement and continues after the match in the source. It never reads inserted text again, so it ends for any non-empty search text. The length check stays beside it, as it counts independently.

That same reference makes random coverage of self-containing replacements possible. A reference that rescans from the start cannot serve, because it would not terminate on such input, so I expect the existing random coverage leaves these cases out. I build the replacement as up to two random characters, the search text, and up to two more. With three letters in the alphabet, inserted text often joins its neighbours into a new occurrence, which is where a wrongly rescanning implementation would differ. For example, "aaa" with "aa" replaced by "aaa" must give "aaaa": one match at index 0, then a leftover "a".

The bounded Replace test has two weak spots. For the "ba" to "aabb" rule it asks only that the result differs from the input and is longer. Each step adds exactly one 'a' and one 'b', and the start has 64 'b's and one 'a', so the counts must differ by 63 wherever rewriting stops. A result that lost or duplicated a fragment would probably break that balance. I also check the size limit and that an occurrence of "ba" is left, because the documented behaviour is to stop before finishing.

In the loop over `bs`, the bound is the larger of `ReplaceSizeLimit` and sixteen times the combined length of text and replacement. With `bs` at 4000 the second value is 16 × 4005, or 64080, far below 1048576. So both present sizes exercise only the fixed limit, and an implementation that ignored the other half of the rule would pass. Adding 100000 gives 16 × 100005, or 1600080, which is above the fixed limit.

For that size each replacement adds 99999 characters, so sixteen of them take the four-character text to 1599988, and a seventeenth would exceed 1600080. Checking that the size plus one replacement length exceeds the bound pins this down from below. It is stricter than the present comparison with half of `ReplaceSizeLimit`, which an implementation stopping at 1048576 would still meet. Two invariants check the content: the growth must be a whole number of replacements, and the number of 'a's must stay at three.

Split is the last one. The current loop adds up piece lengths and accepts any total up to the text length plus one, so missing pieces go unnoticed. Joining the pieces with the separator after each one must give the text back, with one extra separator if the text did not end in one. An empty text yields no pieces and joins to an empty text. The checks with a separator that cannot match, and the one with 65536 empty pieces, compare whole vectors instead of counts.

I use `EXPECT_TRUE` with `==` for the large comparisons, as nearby lines already do, so that a failure does not print megabytes of binary data. The new expectations rest on the documented behaviour in the header and on arithmetic over the inputs, so they should hold with StringUtils as it stands. The only new dependency is the standard `<utility>` header for the pairs in the UrlDecode loop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -27,6 +28,42 @@
     for (size_t at = text.find(search); at != std::string::npos; at = text.find(search)) {
         text.erase(at, search.size());
         text.insert(at, with);
+    }
+    return text;
+}
+
+// The rule for a replacement that holds the search text: one pass from left to right, in which
+// inserted text is not read again. search must be non-empty here too.
+std::string OnePassReplace(const std::string& text, const std::string& search,
+                           const std::string& with)
+{
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        result += text.substr(from, at - from);
+        result += with;
+        from = at + search.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// Cuts the outer blanks by position, as a reference for Trim.
+std::string PlainTrim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Maps the 26 letters that start at from to those that start at to; other bytes stay.
+std::string ShiftLetters(std::string text, char from, char to)
+{
+    for (char& c : text) {
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
     }
     return text;
 }
@@ -105,6 +142,22 @@
     }
 }
 
+TEST(StringUtilsTest, ReplaceMakesOnePassForRandomSelfContainingReplacements)
+{
+    // The random characters around the search text can join with their neighbours into a new
+    // occurrence, which must be left alone.
+    std::mt19937 generator(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(generator, generator() % 40, "abc");
+        const std::string search = RandomText(generator, 1 + generator() % 3, "abc");
+        const std::string before = RandomText(generator, generator() % 3, "abc");
+        const std::string after = RandomText(generator, generator() % 3, "abc");
+        const std::string with = before + search + after;
+        ASSERT_EQ(StringUtils::Replace(text, search, with), OnePassReplace(text, search, with))
+            << text << " / " << search << " / " << with;
+    }
+}
+
 // Mended: these never returned.
 TEST(StringUtilsTest, ReplaceWithEmptySearchOrSelfContainingReplacementReturns)
 {
@@ -128,20 +181,30 @@
     const std::string result = StringUtils::Replace(text, "ba", "aabb");
     EXPECT_NE(result, text);
     EXPECT_GT(result.size(), text.size());
+    // Each step adds one 'a' and one 'b', so the counts differ by 63 wherever it stopped.
+    EXPECT_EQ(std::count(result.begin(), result.end(), 'b'),
+              std::count(result.begin(), result.end(), 'a') + 63);
+    EXPECT_LE(result.size(), StringUtils::ReplaceSizeLimit);
+    EXPECT_NE(result.find("ba"), std::string::npos);
 
     // Rules that recreate their search text at every step (which the replacement itself does
     // not hold) grow without end: the text they produce is bounded, not only their steps.
-    for (size_t bs : {size_t{1000}, size_t{4000}}) {
+    // Only the last size makes sixteen times text and replacement exceed the fixed limit.
+    for (size_t bs : {size_t{1000}, size_t{4000}, size_t{100000}}) {
         SCOPED_TRACE(bs);
         // In "aaab", each replacement of "ab" leaves an 'a' before the new run of b's, so a fresh
         // "ab" appears and the text grows by about bs characters per step.
         const std::string with = std::string(bs, 'b') + "a";
         const std::string grown = StringUtils::Replace("aaab", "ab", with);
-        // The bound accepts either the size limit or sixteen times one step's growth, whichever is
-        // larger.
-        EXPECT_LE(grown.size(), std::max(StringUtils::ReplaceSizeLimit, 16 * (4 + with.size())));
-        EXPECT_GT(grown.size(), StringUtils::ReplaceSizeLimit / 2); // it did grow up to there
-        EXPECT_NE(grown.find("ab"), std::string::npos);             // and stopped unfinished
+        // The bound is the size limit or sixteen times text and replacement, whichever is larger.
+        const size_t bound = std::max(StringUtils::ReplaceSizeLimit, 16 * (4 + with.size()));
+        EXPECT_LE(grown.size(), bound);
+        // It did grow up to there: one more replacement would not have fitted.
+        EXPECT_GT(grown.size() + with.size(), bound);
+        // Only whole replacements were made, and each puts back the one 'a' that it takes.
+        EXPECT_EQ((grown.size() - 4) % (with.size() - 2), 0u);
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), 'a'), 3);
+        EXPECT_NE(grown.find("ab"), std::string::npos); // and stopped unfinished
     }
 }
 
@@ -228,10 +291,14 @@
     EXPECT_EQ(StringUtils::UrlDecode("ab%4"), "ab\x04");
     EXPECT_EQ(StringUtils::UrlDecode("ab%z"), "ab");
     // Heap copies so that the sanitizer sees any read beyond the last character.
-    for (const char* tail : {"%", "%4", "%41"}) {
+    // Each tail is paired with the text it decodes to.
+    for (const auto& [tail, decoded] : {std::pair{"%", ""}, std::pair{"%z", ""},
+                                        std::pair{"%0", ""}, std::pair{"%4", "\x04"},
+                                        std::pair{"%4g", "\x04"}, std::pair{"%41", "A"}}) {
+        SCOPED_TRACE(tail);
         std::string* text = new std::string(std::string(40, 'q') + tail);
         text->shrink_to_fit();
-        EXPECT_EQ(StringUtils::UrlDecode(*text).substr(0, 40), std::string(40, 'q'));
+        EXPECT_EQ(StringUtils::UrlDecode(*text), std::string(40, 'q') + decoded);
         delete text;
     }
 }
@@ -305,8 +372,18 @@
         EXPECT_EQ(StringUtils::ToLower(text).size(), text.size());
         EXPECT_LE(StringUtils::Trim(text).size(), text.size());
         EXPECT_TRUE(StringUtils::LTrim(StringUtils::RTrim(text)) == StringUtils::Trim(text));
-        EXPECT_EQ(StringUtils::PaddingString(text, 'x', 3).size(), std::max<size_t>(text.size(), 3));
-        EXPECT_EQ(StringUtils::LeftPaddingString(text, 'x', 3).size(), std::max<size_t>(text.size(), 3));
+        // Blanks of every kind around the text go, whatever the text itself starts or ends with.
+        const std::string surrounded = " \t\r\n\v\f" + text + "\f\v\n\r\t ";
+        EXPECT_TRUE(StringUtils::Trim(surrounded) == PlainTrim(text));
+        // Only ASCII is compared byte by byte: the mapping of high bytes may depend on the locale.
+        std::string ascii = text;
+        std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+        EXPECT_TRUE(StringUtils::ToUpper(ascii) == ShiftLetters(ascii, 'a', 'A'));
+        EXPECT_TRUE(StringUtils::ToLower(ascii) == ShiftLetters(ascii, 'A', 'a'));
+        // The empty text is all padding; the others are longer than the width and stay as they are.
+        const std::string padded = text.empty() ? "xxx" : text;
+        EXPECT_TRUE(StringUtils::PaddingString(text, 'x', 3) == padded);
+        EXPECT_TRUE(StringUtils::LeftPaddingString(text, 'x', 3) == padded);
         // Every byte but NUL survives escaping and unescaping.
         std::string withoutNul = text;
         std::erase(withoutNul, '\0');
@@ -317,25 +394,36 @@
         EXPECT_TRUE(StringUtils::Replace(text, text, "z") == (text.empty() ? "" : "z"));
         // Rescanning finds every pair the inserted 'a' forms with its neighbour, so no "aa" is
         // left.
-        EXPECT_EQ(StringUtils::Replace(text, "aa", "a").find("aa"), std::string::npos);
+        const std::string collapsed = StringUtils::Replace(text, "aa", "a");
+        EXPECT_EQ(collapsed.find("aa"), std::string::npos);
+        // Every other byte stays, and so does one 'a' of each run.
+        std::string singles;
+        for (char c : text) {
+            if (c != 'a' || !singles.ends_with('a'))
+                singles += c;
+        }
+        EXPECT_TRUE(collapsed == singles);
         // The replacement holds the search text, so each 'a' is replaced once and adds exactly one
         // character.
-        EXPECT_EQ(StringUtils::Replace(text, "a", "aa").size(),
+        const std::string doubled = StringUtils::Replace(text, "a", "aa");
+        EXPECT_EQ(doubled.size(),
                   text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), 'a')));
-        // Each piece plus one separator byte adds up to at most the text length plus one, since
-        // separators are one byte and a trailing empty piece is dropped.
-        size_t joined = 0;
+        EXPECT_TRUE(doubled == OnePassReplace(text, "a", "aa"));
+        // The pieces, each followed by the separator, give the text back, with one separator more
+        // if the text did not end in one. An empty text has no pieces to join.
+        std::string joined;
         for (const std::string& piece : StringUtils::Split(text, "\xff"))
-            joined += piece.size() + 1;
-        EXPECT_LE(joined, text.size() + 1);
+            joined += piece + "\xff";
+        const bool complete = text.empty() || text.ends_with('\xff');
+        EXPECT_TRUE(joined == (complete ? text : text + "\xff"));
         // A separator longer than the text cannot match, giving one piece, or none for empty text.
-        EXPECT_EQ(StringUtils::Split(text, text + "b").size(), text.empty() ? 0u : 1u);
+        EXPECT_TRUE(StringUtils::Split(text, text + "b") == (text.empty() ? Pieces{} : Pieces{text}));
         (void)StringUtils::LocaleToDouble(text);
     }
     EXPECT_TRUE(StringUtils::Replace(repetitive, "aa", "a") == "a");
     // Each 'a' closes an empty piece before it and the trailing empty piece is dropped, leaving
     // 65536 empty pieces.
-    EXPECT_EQ(StringUtils::Split(std::string(65536, 'a'), "a").size(), 65536u);
-    // A long separator that almost matches everywhere still ends quickly.
-    EXPECT_EQ(StringUtils::Split(repetitive, std::string(1u << 18, 'a') + "b").size(), 1u);
-}
+    EXPECT_TRUE(StringUtils::Split(std::string(65536, 'a'), "a") == Pieces(65536));
+    // A long separator that almost matches everywhere still ends quickly, with the text whole.
+    EXPECT_TRUE(StringUtils::Split(repetitive, std::string(1u << 18, 'a') + "b") == Pieces{repetitive});
+}
